Six tests in the applier run suite each spell out the same set-up: write "a.jpg" into a folder, build a package whose single entry covers that file, and write the package out. The path is repeated for the picture and for the entry, although the two must agree, and the values a test really cares about are buried among the repeated steps. Please keep this set-up in one place, so that each of these tests states only its folder, picture, rectangle and header lines. The pictures, packages and checks must stay as they are.

Six tests here need the same starting point: a folder that holds one JPEG called "a.jpg", and a package with one entry for that file. Each test reaches it by hand. It calls WriteJpeg, constructs a PackageBuilder, calls AddEntry with the name and path, and finally calls Write with program.folders.package. The tests differ only in the picture, the rectangle, the folder and sometimes one header line.

The cost is more than length. The steps depend on each other in a way that the copies do not express. AddEntry takes the entry's size from the file at the path as it is at that moment, so WriteJpeg must come first and must be given the same path. Each copy therefore writes the path twice and has to keep the order right. A slip in either would probably show up as a puzzling missing-file or size failure from the run, not as an obvious mistake in the set-up.

The natural home is the Program struct, which already owns the folders and already has WriteList for tests that need a bare control list. A sibling member, WriteOneEntryPackage, can form the path once from the folder, write the picture there, record the entry against the same path and write the package. The order and the shared path then live in one body, and a test cannot get them out of step.

The folder has to be a parameter. Five of the tests use program.folders.target, but the one about the trail byte puts its picture into a folder named 表 that it creates itself. The member expects a folder ending in '/', which is the convention folders.target already follows, since Target appends a bare name to it. The 表 test therefore passes folder + "/", and the resulting path is folder + "/a.jpg", exactly what it spells out today. Its answer to the prompt is a separate assignment and still has no separator.

The header lines are the other variation. The test of a second run constructs PackageBuilder("94", true), while the backup and lossless tests call SetLine on a default builder. I could give the member a backup flag and a patch mode text, but that would repeat what PackageBuilder already offers. Taking the builder itself as the last parameter, with a default-constructed one when a test does not care, covers all three forms without new vocabulary. It is taken by value, because the member appends an entry to it and the caller's object should not change.

This does move SetLine ahead of AddEntry in two tests, so I want to be sure that this is harmless. PackageBuilder receives its quality, backup setting and title in the constructor and keeps only a line list and the data bytes, so the header lines have to be in the list before any entry arrives. SetLine replaces one line by index, and kBackupLine and kPatchModeLine are header lines 2 and 3. Appending the entry afterwards leaves those lines alone, so the written control list has the same content in either order.

Take the backup test with the line "01". Today it writes a 16 by 16 photo-like picture, adds an entry at (0, 0) with a 4 by 4 black block, sets line 2 to "01" and writes the package. The run must then succeed and leave no "a.jp~". With the shared set-up, line 2 becomes "01" first, and then the same picture, entry and package are written. The comparison with "1" still decides whether the backup is expected, so "01" still expects none and "1" still expects one.

The lossless test needs a little more care, because it keeps the old file's bytes to compare coefficients after the run. Today it reads them between WriteJpeg and the builder calls. With the picture and package written in one step, the read has to follow that step, but it still precedes program.Run(). Building a package only reads the target and writes into the package folder, so old still holds the untouched 64 by 48 picture. The entry stays at (16, 8) with the 16 by 8 block of 0x3060C0.

The cancelled prompt test compares snapshots of the whole temporary folder, so its set-up must be complete before the first snapshot. It is, because the single call replaces the earlier steps in place. The picture remains the solid 0x808080 one and is not switched to the photo-like one for uniformity. The local picture variable has no other use there, so it can go.

I considered giving the member default values for the picture and block, since three tests share the same 16 by 16 picture and 4 by 4 block. I prefer to leave those values at the call, because a reader should see what is being patched without looking elsewhere. No new test is needed, as the six existing tests exercise the shared set-up themselves. What has to hold is that their expectations stay word for word the same, including the second run's text that "a.jpg" may already be updated, which depends on the package still being made with backups on.

@@ -49,6 +49,16 @@
         return zelfin::RunApplier(gra, folders.package, prompt, state);
     }
     std::string Target(const std::string &name) const { return folders.target + name; }
+    // Writes picture as "a.jpg" into folder ('/'-terminated), then the package
+    // whose only entry puts block over it at (x, y). builder brings the header
+    // lines the test wants.
+    void WriteOneEntryPackage(const std::string &folder, const Picture &picture, int32_t x, int32_t y,
+                              const Picture &block, PackageBuilder builder = PackageBuilder()) {
+        const std::string path = folder + "a.jpg";
+        WriteJpeg(path, picture);
+        builder.AddEntry("a.jpg", path, x, y, block);
+        builder.Write(folders.package);
+    }
     void WriteList(const std::vector<std::string> &lines) {
         platform::TStringList list;
         for (const auto &line : lines) list.Add(line);
@@ -244,10 +254,8 @@
 // the files may already be updated and how to undo.
 TEST(ApplierRun, SecondRunSaysTheFilesMayAlreadyBeUpdated) {
     Program program;
-    WriteJpeg(program.Target("a.jpg"), testsupport::MakePhotoLike(40, 30, 3));
-    PackageBuilder builder("94", true);
-    builder.AddEntry("a.jpg", program.Target("a.jpg"), 2, 2, MakeSolid(8, 8, 0xFF0000));
-    builder.Write(program.folders.package);
+    program.WriteOneEntryPackage(program.folders.target, testsupport::MakePhotoLike(40, 30, 3), 2, 2,
+                                 MakeSolid(8, 8, 0xFF0000), PackageBuilder("94", true));
     ASSERT_TRUE(IsResult(program.Run(), Failure::None));
     zelfin::RunState again;
     Gra gra;
@@ -273,11 +281,7 @@
 
 TEST(ApplierRun, CancelledPromptEndsQuietlyWithNothingChanged) {
     Program program;
-    const Picture picture = MakeSolid(16, 16, 0x808080);
-    WriteJpeg(program.Target("a.jpg"), picture);
-    PackageBuilder builder;
-    builder.AddEntry("a.jpg", program.Target("a.jpg"), 0, 0, MakeSolid(4, 4, 0));
-    builder.Write(program.folders.package);
+    program.WriteOneEntryPackage(program.folders.target, MakeSolid(16, 16, 0x808080), 0, 0, MakeSolid(4, 4, 0));
     program.answer.clear();
     const FolderSnapshot before = Snapshot(program.folders.temp.path());
 
@@ -297,11 +301,10 @@
     for (const char *line : {"1", "0", "01", " 1", "1 ", ""}) {
         SCOPED_TRACE(std::string("line 2 = '") + line + "'");
         Program program;
-        WriteJpeg(program.Target("a.jpg"), testsupport::MakePhotoLike(16, 16, 1));
         PackageBuilder builder;
-        builder.AddEntry("a.jpg", program.Target("a.jpg"), 0, 0, MakeSolid(4, 4, 0));
         builder.SetLine(package::kBackupLine, line);
-        builder.Write(program.folders.package);
+        program.WriteOneEntryPackage(program.folders.target, testsupport::MakePhotoLike(16, 16, 1), 0, 0,
+                                     MakeSolid(4, 4, 0), builder);
 
         EXPECT_TRUE(IsResult(program.Run(), Failure::None));
         EXPECT_EQ(testsupport::FileExists(program.Target("a.jp~")), std::string(line) == "1");
@@ -315,12 +318,11 @@
     for (const char *line : {"none", "lossless", "Lossless"}) {
         SCOPED_TRACE(std::string("line 3 = '") + line + "'");
         Program program;
-        WriteJpeg(program.Target("a.jpg"), testsupport::MakePhotoLike(64, 48, 1));
+        PackageBuilder builder;
+        builder.SetLine(package::kPatchModeLine, line);
+        program.WriteOneEntryPackage(program.folders.target, testsupport::MakePhotoLike(64, 48, 1), 16, 8,
+                                     MakeSolid(16, 8, 0x3060C0), builder);
         const std::vector<uint8_t> old = testsupport::ReadFile(program.Target("a.jpg"));
-        PackageBuilder builder;
-        builder.AddEntry("a.jpg", program.Target("a.jpg"), 16, 8, MakeSolid(16, 8, 0x3060C0));
-        builder.SetLine(package::kPatchModeLine, line);
-        builder.Write(program.folders.package);
 
         EXPECT_TRUE(IsResult(program.Run(), Failure::None));
         const Picture after = Decode(program.Target("a.jpg"));
@@ -336,10 +338,8 @@
 TEST(ApplierRun, FolderGetsItsSeparatorOnce) {
     for (const bool withSeparator : {false, true}) {
         Program program;
-        WriteJpeg(program.Target("a.jpg"), testsupport::MakePhotoLike(16, 16, 1));
-        PackageBuilder builder;
-        builder.AddEntry("a.jpg", program.Target("a.jpg"), 0, 0, MakeSolid(4, 4, 0));
-        builder.Write(program.folders.package);
+        program.WriteOneEntryPackage(program.folders.target, testsupport::MakePhotoLike(16, 16, 1), 0, 0,
+                                     MakeSolid(4, 4, 0));
         program.answer = program.folders.target;
         if (!withSeparator) program.answer.pop_back();
         EXPECT_TRUE(IsResult(program.Run(), Failure::None));
@@ -352,10 +352,7 @@
     Program program;
     const std::string folder = program.folders.temp.File("表");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    WriteJpeg(folder + "/a.jpg", testsupport::MakePhotoLike(16, 16, 1));
-    PackageBuilder builder;
-    builder.AddEntry("a.jpg", folder + "/a.jpg", 0, 0, MakeSolid(4, 4, 0));
-    builder.Write(program.folders.package);
+    program.WriteOneEntryPackage(folder + "/", testsupport::MakePhotoLike(16, 16, 1), 0, 0, MakeSolid(4, 4, 0));
     program.answer = folder;
     EXPECT_TRUE(IsResult(program.Run(), Failure::None));
 }
